Each editing command in the Edit menu has a twin in the grid's context menu, but the link between the two names is not kept anywhere. For Undo and Redo, the pair is written out both where the keys are bound and where the captions are refreshed. That refresh also looks up each Edit menu item again just to tell which menu it is working on, and the four step commands go through a table type of their own. Please state each pair once and simplify the code around it. Captions, enabled states, keys and step sizes must stay as they are.

Every editing command here exists twice, once in the Edit menu and once in the grid's context menu. The code has no notion of that pair. BindTwin takes two separate std::string_view parameters, the show lambda in ShowHistory takes the same two, and the table of steps in BindValueCommands declares them again as two fields. The fact that they belong together lives only in the order of the arguments.

For Undo and Redo this has a concrete cost. The pair of app::menu::kUndo and app::menu::kPopUpUndo3D appears in BindHistory, where the keys are bound, and again in ShowHistory, where the captions are set. The Redo pair is repeated in the same way. If someone changes one place and forgets the other, the keys go to one item and the caption to another. The compiler has no objection, since both arguments are plain string views.

The second awkward spot is the loop inside show. It runs over an initializer list of two actions and then has to find out which of them it is holding, because only the context menu's text drops the ampersand. It does so by calling MenuItem again and comparing pointers. The loop therefore merges two cases that really differ, and then separates them again with a second search by name.

MenuItem is a findChild call on the window, so that second search is real work, though small. Each run of show makes two lookups to build the list and one more MenuItem lookup per pass, which is four. A refresh of both Undo and Redo makes eight lookups where four would do. Speed is not my reason for changing this, but the extra lookups are a sign that the loop is the wrong shape.

I start with a small aggregate, TwinNames, that holds item and popUpItem. The two pairs that are needed in more than one place become the constants kUndoNames and kRedoNames. The other pairs are used once each, so I write them as braced values at the call. Giving them constants too would only move each name away from its single use.

BindTwin then takes a TwinNames instead of two strings. Its body keeps its sequence: it binds the body to both names, gives the Edit menu's item its keys, and then gives the twin the same keys. The shortcut context line after that stays untouched, and it matters, because it keeps the context menu's keys from clashing with the window-wide ones.

For the captions I turn the lambda into a function, ShowStep, and drop the loop. It handles the Edit menu's item first and the twin second, each with its own setEnabled and setText. The line that removes the ampersand now applies to the twin unconditionally, so no comparison is needed. ShowHistory shrinks to fetching the history and making two calls.

Suppose the last step is named "Paste" and can be undone. Under the present lines the text becomes "&Undo Paste". The first pass finds that its action equals the Edit menu's item and sets that text, and the second pass finds a different action and sets "Undo Paste". Under the new lines the item gets "&Undo Paste" and the twin gets "Undo Paste" directly. With nothing to redo, both versions disable the two Redo items and show "&Redo" in the Edit menu and "Redo" in the context menu.

The order inside ShowStep deserves care, because BindHistory connects enabledChanged of the Edit menu's Undo and Redo items to a refresh on re-enable. Calling setEnabled(true) on a disabled item can therefore start a nested ShowHistory before the outer one has set its text. That happens today as well. I keep the same order, enabled state before text and Edit menu before context menu, so the nested run and the rest of the outer run do what they do now. The nested run does not recurse further for that item, because it is already enabled by then.

The loop that makes those connections needs only the Edit menu's names. I let it run over kUndoNames and kRedoNames and use the item field, so the two commands are named in the same way throughout BindHistory. The connection itself, its context object and its lambda stay as they are.

In BindValueCommands the anonymous struct has four fields and exists only to feed one loop, which unpacks it again into a BindTwin call. I replace both with a local bindStep lambda that takes the pair, the keys and the units. The four steps then read like the Interpolate, Smooth and Set Value commands above them, with one call each. A shared table for all seven commands would need a std::function field and would still leave the step bodies to be built separately, so I do not take that route.

The lifetimes in bindStep have to be right, because the inner lambda runs when the user chooses the command, long after bindStep has returned. So units is captured by copy, as the loop does today, and a comment gives the reason. The inner lambda captures editor by reference, and editor is itself a reference to the session's editor, so what it refers to is that object and not a local variable. The current bindings rely on the same thing.

As an example, take Ctrl+Down. Today the second table row supplies -kOneUnit, the loop copies it, and the command calls editor.StepValues(-1). With bindStep the same value arrives as an argument and the command also calls StepValues(-1). Ctrl+Shift+Up still gives 5 and Ctrl+Shift+Down still gives -5. The mistake to guard against is swapping a sign or a pair while rewriting the rows as calls, so I keep them in the present order and compare them one by one.

BindEditCommands keeps its signature, so the code that calls it needs no change. A useful test would pin the results in both menus: after a recorded step the Edit menu's text has the ampersand and the step's name, and the context menu's text has the name without the ampersand. It should also check that both items are disabled when there is nothing to undo, and that each twin carries the same shortcuts as its Edit menu item. For the steps, triggering all eight items and checking that a cell moves by 1 or 5 in the right direction would catch a mispaired name.

@@ -25,6 +25,15 @@
 constexpr double kOneUnit = 1;
 constexpr double kFiveUnits = 5;
 
+// The names of one command's items: in the Edit menu and in the grid's context menu.
+struct TwinNames {
+  std::string_view item;
+  std::string_view popUpItem;
+};
+
+constexpr TwinNames kUndoNames{app::menu::kUndo, app::menu::kPopUpUndo3D};
+constexpr TwinNames kRedoNames{app::menu::kRedo, app::menu::kPopUpRedo3D};
+
 QAction* MenuItem(frmMain& window, std::string_view name) {
   return window.findChild<QAction*>(ToQString(name));
 }
@@ -35,12 +44,12 @@
 
 // A command of the Edit menu and its twin in the grid's context menu: the Edit menu's
 // item owns the keys, the context menu shows them.
-void BindTwin(frmMain& window, std::string_view item, std::string_view popUpItem,
-              const QList<QKeySequence>& keys, const std::function<void()>& body) {
-  window.BindCommand(item, body);
-  window.BindCommand(popUpItem, body);
-  MenuItem(window, item)->setShortcuts(keys);
-  QAction* twin = PopUpItem(window, popUpItem);
+void BindTwin(frmMain& window, const TwinNames& names, const QList<QKeySequence>& keys,
+              const std::function<void()>& body) {
+  window.BindCommand(names.item, body);
+  window.BindCommand(names.popUpItem, body);
+  MenuItem(window, names.item)->setShortcuts(keys);
+  QAction* twin = PopUpItem(window, names.popUpItem);
   twin->setShortcuts(keys);
   // A widget-context shortcut fires only for the context menu's own widget, so its keys are shown
   // there without clashing with the Edit menu's window-wide keys.
@@ -48,38 +57,37 @@
 }
 
 // "&Undo Paste" while a step can be undone, "&Undo" and disabled otherwise.
+void ShowStep(frmMain& window, const TwinNames& names, const char* caption, bool possible,
+              std::string_view step) {
+  std::string text = caption;
+  if (possible) text += " " + std::string(step);
+  QAction* item = MenuItem(window, names.item);
+  item->setEnabled(possible);
+  item->setText(ToQString(text));
+  QAction* twin = PopUpItem(window, names.popUpItem);
+  twin->setEnabled(possible);
+  // The context menu's text drops the & so that it shows no accelerator.
+  twin->setText(ToQString(text).remove(QLatin1Char('&')));
+}
+
 void ShowHistory(frmMain& window) {
   const tables::EditHistory& history = window.session().editor.History();
-  const auto show = [&](std::string_view item, std::string_view popUpItem, const char* caption,
-                        bool possible, std::string_view step) {
-    std::string text = caption;
-    if (possible) text += " " + std::string(step);
-    for (QAction* action : {MenuItem(window, item), PopUpItem(window, popUpItem)}) {
-      action->setEnabled(possible);
-      // The context menu's text drops the & so that it shows no accelerator.
-      action->setText(action == MenuItem(window, item) ? ToQString(text)
-                                                       : ToQString(text).remove(QLatin1Char('&')));
-    }
-  };
-  show(app::menu::kUndo, app::menu::kPopUpUndo3D, kUndoCaption, history.CanUndo(),
-       history.UndoName());
-  show(app::menu::kRedo, app::menu::kPopUpRedo3D, kRedoCaption, history.CanRedo(),
-       history.RedoName());
+  ShowStep(window, kUndoNames, kUndoCaption, history.CanUndo(), history.UndoName());
+  ShowStep(window, kRedoNames, kRedoCaption, history.CanRedo(), history.RedoName());
 }
 
 void BindHistory(frmMain& window) {
   tables::TableEditor& editor = window.session().editor;
-  BindTwin(window, app::menu::kUndo, app::menu::kPopUpUndo3D, {QKeySequence::Undo},
-           [&editor] { editor.mnuUndo_Click(); });
-  BindTwin(window, app::menu::kRedo, app::menu::kPopUpRedo3D,
+  BindTwin(window, kUndoNames, {QKeySequence::Undo}, [&editor] { editor.mnuUndo_Click(); });
+  BindTwin(window, kRedoNames,
            {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
            [&editor] { editor.mnuRedo_Click(); });
   // The listener refreshes both menus' items whenever the editor's history changes.
   editor.SetHistoryListener([&window] { ShowHistory(window); });
   // A transfer holds the Edit menu and gives back what it held when it ends, though the
   // data it brought have started the history afresh meanwhile.
-  for (std::string_view name : {app::menu::kUndo, app::menu::kRedo}) {
-    QObject::connect(MenuItem(window, name), &QAction::enabledChanged, &window,
+  for (const TwinNames& names : {kUndoNames, kRedoNames}) {
+    QObject::connect(MenuItem(window, names.item), &QAction::enabledChanged, &window,
                      [&window](bool enabled) {
                        // Only a re-enable refreshes. When a transfer gives the items back, their
                        // captions and states are taken from the current history instead of what
@@ -93,36 +101,26 @@
 
 void BindValueCommands(frmMain& window) {
   tables::TableEditor& editor = window.session().editor;
-  BindTwin(window, app::menu::kInterpolate, app::menu::kPopUpInterpolate3D,
+  BindTwin(window, {app::menu::kInterpolate, app::menu::kPopUpInterpolate3D},
            {QKeySequence(Qt::CTRL | Qt::Key_I)}, [&editor] { editor.mnuInterpolate_Click(); });
-  BindTwin(window, app::menu::kSmooth, app::menu::kPopUpSmooth3D,
+  BindTwin(window, {app::menu::kSmooth, app::menu::kPopUpSmooth3D},
            {QKeySequence(Qt::CTRL | Qt::Key_M)}, [&editor] { editor.mnuSmooth_Click(); });
-  BindTwin(window, app::menu::kSetValue, app::menu::kPopUpSetValue3D,
+  BindTwin(window, {app::menu::kSetValue, app::menu::kPopUpSetValue3D},
            {QKeySequence(Qt::CTRL | Qt::Key_E)}, [&editor] { editor.mnuSetValue_Click(); });
   // Arrow keys with Ctrl never start an entry, so a leading "-" still types a negative
   // value.
-  const struct {
-    std::string_view item;
-    std::string_view popUpItem;
-    QKeySequence keys;
-    double units;
-  } steps[] = {
-      {app::menu::kStepUp, app::menu::kPopUpStepUp3D, QKeySequence(Qt::CTRL | Qt::Key_Up),
-       kOneUnit},
-      {app::menu::kStepDown, app::menu::kPopUpStepDown3D, QKeySequence(Qt::CTRL | Qt::Key_Down),
-       -kOneUnit},
-      {app::menu::kStepUpFive, app::menu::kPopUpStepUpFive3D,
-       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), kFiveUnits},
-      {app::menu::kStepDownFive, app::menu::kPopUpStepDownFive3D,
-       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), -kFiveUnits},
+  const auto bindStep = [&](const TwinNames& names, const QKeySequence& keys, double units) {
+    // units is copied because the command runs long after bindStep returns.
+    BindTwin(window, names, {keys}, [&editor, units] { editor.StepValues(units); });
   };
-  for (const auto& step : steps) {
-    // units is copied so that each lambda keeps its own step and does not refer to the loop
-    // variable.
-    const double units = step.units;
-    BindTwin(window, step.item, step.popUpItem, {step.keys},
-             [&editor, units] { editor.StepValues(units); });
-  }
+  bindStep({app::menu::kStepUp, app::menu::kPopUpStepUp3D}, QKeySequence(Qt::CTRL | Qt::Key_Up),
+           kOneUnit);
+  bindStep({app::menu::kStepDown, app::menu::kPopUpStepDown3D},
+           QKeySequence(Qt::CTRL | Qt::Key_Down), -kOneUnit);
+  bindStep({app::menu::kStepUpFive, app::menu::kPopUpStepUpFive3D},
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), kFiveUnits);
+  bindStep({app::menu::kStepDownFive, app::menu::kPopUpStepDownFive3D},
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), -kFiveUnits);
 }
 
 void BindViewMenu(frmMain& window) {
